The session and plain socket benchmarks each spell out the same run settings, with the stream shapes as bare 1, 2, 3. Their figures are only comparable when both run the same streams, so state the settings once, by shape name, leaving the runs unchanged.

BM_SessionPollsStreamOfPeerProcess and BM_PlainSocketReadsStreamOfPeerProcess are registered with the same chain of four calls: ArgsProduct over {1000, 50000} and {1, 2, 3}, one iteration, milliseconds and manual time. The plain socket read is the yardstick for the session, so a ratio between them means something only for equal arguments. Nothing ties the two chains together, and a change to one leaves the other compiling. The second list also repeats the values of Shape as plain numbers, although shapeOf casts that argument straight back to Shape.

I want one description of the runs, which both registrations hand to the library's Apply. Sharing just the argument lists would be smaller, but the iteration count, unit and manual timing would still stand twice, and they have to agree just as much. I write the description as a captureless generic lambda, because the type Apply passes probably sits in the library's internal namespace, and I would rather not name it here. The shapes are written as enumerators cast to int64_t, the element type ArgsProduct takes.

With the present lines, the first list and the second list combine into six runs per benchmark, for example 1000 with 1 and 50000 with 3. With the new lines, Shape::backlog still gives 1 and Shape::pauseThenDrain still gives 3, so the same six pairs result. The difference shows when Shape changes: if realTime became 4, the present registrations would still pass 2, which shapeOf would cast to a value with no enumerator, while the shared description would pass 4.

Shape keeps its explicit numbers, since they are part of the run names that people filter by. A shape added later still has to be entered in the description, but in one place for both readers. No new test is needed; listing the benchmarks should show the same twelve names as before, with the single iteration and manual time still in them.

@@ -39,6 +39,18 @@
 enum class Shape { backlog = 1, realTime = 2, pauseThenDrain = 3 };
 
 Shape shapeOf(const benchmark::State& state) { return static_cast<Shape>(state.range(1)); }
+
+/// The runs of either reader, the same for both so that their figures compare: small and large
+/// messages (samples per message) in each shape of stream, one whole stream a repetition.
+constexpr auto everyStream = [](auto* reader) {
+  reader
+      ->ArgsProduct({{1000, 50000},
+                     {static_cast<int64_t>(Shape::backlog), static_cast<int64_t>(Shape::realTime),
+                      static_cast<int64_t>(Shape::pauseThenDrain)}})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+};
 
 test::DemodStream streamOf(const benchmark::State& state) {
   const auto samplesPerMessage = static_cast<uint32_t>(state.range(0));
@@ -116,11 +128,7 @@
     return static_cast<int64_t>(before);
   });
 }
-BENCHMARK(BM_SessionPollsStreamOfPeerProcess)
-    ->ArgsProduct({{1000, 50000}, {1, 2, 3}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_SessionPollsStreamOfPeerProcess)->Apply(everyStream);
 
 void BM_PlainSocketReadsStreamOfPeerProcess(benchmark::State& state) {
   const test::DemodStream stream = streamOf(state);
@@ -141,10 +149,6 @@
     return static_cast<int64_t>(samplesIn(before));
   });
 }
-BENCHMARK(BM_PlainSocketReadsStreamOfPeerProcess)
-    ->ArgsProduct({{1000, 50000}, {1, 2, 3}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_PlainSocketReadsStreamOfPeerProcess)->Apply(everyStream);
 
 }  // namespace
